When an update package cannot be read, revisarPaquete gives the same text for a missing file, something that is not a regular file, a file without read permission, an archive without members and one whose reading breaks off halfway. Whoever runs the update cannot tell whether to copy the package again, correct its permissions or ask for a new one. The refusal should keep its present wording and path, then state in Spanish, on a further line, what went wrong. If reading breaks off after some members, it should say how many were recognised and name the last. Which packages are accepted must not change.

revisarPaquete builds one text, ilegible, at the top and returns it from three places: when QFileInfo says the path is not a regular file, when the libarchive reader cannot be set up or opened, and when the member loop ends with something other than ARCHIVE_EOF or with miembros at 0. Each of these places knows something different about the failure, but the text carries only the path. The other two refusals, for a path that is not allowed and for a link or special file, already name the offending member, so the unreadable case is the one that leaves the user guessing.

The remedies differ. A missing file has to be copied again, a permission problem is solved on the machine, and an archive that stops after some members points to a bad copy or a badly built package. I therefore want each return to add its own detail. A small helper, rechazoIlegible, can compose the existing sentence, the path, the "\n\r" separator that kRechazo already uses, and the detail. The present wording stays as an unchanged prefix, which matters because the autotests check several of these refusals with startsWith. The updater's form keeps the result in a variable called motivo and probably displays it as it is; since the text already contains a line break, one more should be harmless, but I still have to check that.

The obvious alternative is to append archive_error_string. I decide against it because the header promises a Spanish reason, while libarchive's messages are normally technical English, and the pointer can also be null. It would also say nothing about an archive that reaches ARCHIVE_EOF with no members, since that is not an error for the library. Short Spanish sentences chosen from the state the function already has are more useful to the person at the machine.

The combined condition on the reader mixes two situations, so I split it. A null lector or a failure to enable gzip or tar support is a problem of the program's environment, not of the package. A failure of archive_read_open_filename concerns the file itself. Only in that second branch do I ask info.isReadable(), to choose between the permission message and a more general one. Asking it before opening would add a new condition for refusal, and I want the set of refused packages to stay the same. The general message says that the file could not be opened or is damaged from the start, because libarchive may already read the first data while opening.

For the loop I need the last recognised name after the loop has ended, so ultimo is declared beside miembros and set once a name has passed the path check. When r is ARCHIVE_EOF, the final refusal can only mean that there are no members. Otherwise miembros at 0 means that reading stopped at the first member, and the message recalls the expected format. With a higher count, the message gives the count and the name. I avoid calling the archive damaged there, because any result other than ARCHIVE_OK ends the loop, including a mere warning. The name is concatenated after arg has run, so a percent sign in it is not taken for a placeholder.

Take a missing "Update/v2.tgz". Today the result is the kRechazo line followed by "No se pudo leer el contenido del paquete: Update/v2.tgz". Afterwards the same text is followed by "El archivo no existe o no hay acceso a su carpeta." Now take a package whose members leeme.txt and descrip_install.txt are read and whose third header fails. Today it gives the same kind of text with only the path, whereas afterwards it ends with "Miembros reconocidos antes del error: 2; el último: descrip_install.txt".

Tests should pin down the added line for a missing path, a folder given as the package, a tar with no members, and an archive cut after a known member, checking the old prefix in each case. A permission test has to be skipped when run as root, because root can read the file anyway. A sound package must still return an empty QString.

@@ -15,6 +15,25 @@
 namespace {
 const QString kRechazo = QStringLiteral("Paquete de actualización rechazado.\n\r");
 
+// The refusal of a package that cannot be read: its path and, on a further line, what went wrong.
+QString rechazoIlegible(const QString &paquete, const QString &detalle)
+{
+    return kRechazo + QStringLiteral("No se pudo leer el contenido del paquete: ") + paquete
+        + QStringLiteral("\n\r") + detalle;
+}
+
+// What went wrong when the members were not read to the end (r is libarchive's last result), or
+// when there were none.
+QString detalleLectura(int r, int miembros, const QString &ultimo)
+{
+    if (r == ARCHIVE_EOF)
+        return QStringLiteral("El paquete no contiene ningún archivo ni carpeta.");
+    if (miembros == 0)
+        return QStringLiteral("La lectura se detuvo en el primer miembro: "
+                              "debe ser un archivo tar, comprimido con gzip o sin comprimir.");
+    return QStringLiteral("Miembros reconocidos antes del error: %1; el último: ").arg(miembros) + ultimo;
+}
+
 // A member's name as stored in the package; a name that is not UTF-8 reads as empty, which no check
 // lets through.
 QString nombreMiembro(archive_entry *miembro)
@@ -30,18 +49,24 @@
 
 QString revisarPaquete(const QString &paquete)
 {
-    const QString ilegible = kRechazo + QStringLiteral("No se pudo leer el contenido del paquete: ") + paquete;
+    const QFileInfo info(paquete);
+    if (!info.exists())
+        return rechazoIlegible(paquete, QStringLiteral("El archivo no existe o no hay acceso a su carpeta."));
     // A gzip-compressed (or plain) tar archive, as "/bin/tar --extract" reads it; no other format,
     // and no filter that would start an outside program.
     // A pipe or a device in its place would hold the reading (and tar) forever.
-    if (!QFileInfo(paquete).isFile())
-        return ilegible;
+    if (!info.isFile())
+        return rechazoIlegible(paquete, QStringLiteral("No es un archivo normal."));
     const std::unique_ptr<archive, int (*)(archive *)> lector(archive_read_new(), archive_read_free);
     if (!lector || archive_read_support_filter_gzip(lector.get()) != ARCHIVE_OK
-        || archive_read_support_format_tar(lector.get()) != ARCHIVE_OK
-        || archive_read_open_filename(lector.get(), QFile::encodeName(paquete).constData(), 64 * 1024) != ARCHIVE_OK)
-        return ilegible;
+        || archive_read_support_format_tar(lector.get()) != ARCHIVE_OK)
+        return rechazoIlegible(paquete, QStringLiteral("No se pudo preparar la lectura del paquete."));
+    if (archive_read_open_filename(lector.get(), QFile::encodeName(paquete).constData(), 64 * 1024) != ARCHIVE_OK)
+        return rechazoIlegible(paquete, info.isReadable()
+                ? QStringLiteral("El archivo no se pudo abrir o está dañado desde el comienzo.")
+                : QStringLiteral("No hay permiso para leer el archivo."));
     int miembros = 0;
+    QString ultimo; // name of the last member recognised
     archive_entry *miembro = nullptr;
     int r = ARCHIVE_OK;
     while ((r = archive_read_next_header(lector.get(), &miembro)) == ARCHIVE_OK) {
@@ -51,6 +76,7 @@
         if (nombre.isEmpty() || !rutaRelativaSegura(nombre))
             return kRechazo + QStringLiteral("El paquete contiene una ruta no permitida: ")
                 + (crudo ? QString::fromUtf8(crudo) : QString());
+        ultimo = nombre;
         // Only plain files and folders: no symbolic or hard link, device, pipe or socket.
         const mode_t tipo = archive_entry_filetype(miembro);
         if ((tipo != AE_IFREG && tipo != AE_IFDIR) || archive_entry_hardlink(miembro) || archive_entry_symlink(miembro))
@@ -58,7 +84,7 @@
     }
     // The whole package read to its end (its data too): a damaged one is refused before unpacking.
     if (r != ARCHIVE_EOF || miembros == 0)
-        return ilegible;
+        return rechazoIlegible(paquete, detalleLectura(r, miembros, ultimo));
     return QString();
 }
 
